When a step of the system information test fails, its output can point at the wrong fault. The failures printed directly by the arena loop do not say which arena they concern. If the largest object fits but cannot be released again, that goes unnoticed where it happens. After a refused half-size allocation or a failed child start, the test goes on to judge values it never obtained. The lower bound after taking half also rejects correct answers for an arena under 128 KB. Failures should name their arena and the step that broke, and small arenas should be judged correctly.

The arena part of this test rests on a chain of calls: query the largest free object, allocate it, free it, allocate half, query again, free, query once more. Each step assumes that the previous one worked, but the present code does not always check that. When one link breaks, the first line printed can belong to a later step, and a maintainer starts looking in the wrong function.

The clearest case is in check_largest. If the object of the reported size fits, it is released with a bare DosFreeMem(pv) whose result is dropped. Suppose cb is 0x100000 and that release fails. The request for 0x101000 bytes is then refused with ERROR_NOT_ENOUGH_MEMORY, as expected, so both checks pass although the arena is still occupied. The first complaint comes from the loop, probably at the allocation of cb0 / 2. With the result kept in rcFree and checked beside rcFit and rcMore, the release itself is reported, together with the arena. When cb is 0 nothing is allocated, so rcFree starts as NO_ERROR and the check holds.

I leave the release after an unexpectedly successful larger allocation as it is. In that situation the check of rcMore already fails and names the arena, so the fault is visible at the right place.

The loop has the opposite problem: it reports too much. If the half-size allocation is refused, pv stays 0, yet the code expects cb1 to be smaller than cb0 and then passes the null pointer to DosFreeMem. One refusal therefore produces at least one further failure, because an untouched arena still reports cb0. I want the loop to report the refusal and continue with the next arena. The test has already failed by then, and the skipped checks only make sense when half of the arena was really taken. The foreground case has the same flaw: res is uninitialised, so after a failed spawn_self the check of res.codeResult reads an indeterminate value. Making that check depend on the successful start is enough there.

The lower bound on cb1 is a genuine arithmetic error. ULONG is unsigned, so cb0 / 2 - 0x10000 wraps whenever cb0 / 2 is below 0x10000, that is, for cb0 below 0x20000. Take cb0 = 0x10000 and a second query that gives 0x8000, which is exactly the remaining half. The present bound is 0x8000 - 0x10000, which is 0xffff8000 in 32 bits, so the correct answer fails. Written as cb1 + 0x10000 >= cb0 / 2, the comparison is 0x18000 >= 0x8000 and passes. For larger arenas the two forms agree, because the sum could only wrap for a cb1 of 0xffff0000 or more, which no arena of a 32-bit process can probably offer. The tolerance of 0x10000 itself stays.

To name the arena in the loop I need the text that check_largest writes today. Copying four test_write calls and one test_write_num call to several places would be clumsy, so I move them into a small function that takes the arena name and the reported size, and both places call it. The wording does not change. I considered passing the arena name into the check macros instead, but they belong to the shared harness, and one extra line after a failure is what check_largest already does.

One detail needs care at the end of the loop. Existing code joins checks with the non-short-circuit | so that each one is counted, but C does not fix the order in which its operands are evaluated. The final release must come before the final query, so I store both results in variables first and join only the comparisons. The same applies in check_largest, where all results are already in variables.

On a healthy system every existing check is still made and should pass as before, and the pass count rises by one for each call of check_largest. The release of a full-size object is now expected to return NO_ERROR, which the loop already demands of the half-size one in the same arenas. The script that runs the caps case is the natural place to try a cap under 128 KB later, since that would exercise the corrected bound directly.

@@ -18,24 +18,31 @@
     return fShared ? DosAllocSharedMem(ppv, 0, cb, fl | OBJ_GETTABLE) : DosAllocMem(ppv, cb, fl);
 }
 
-/* An object of the reported size fits in the arena, one page more does not. */
+/* Below a failed check: the arena it is about and the size reported for it. */
+static void write_arena(const char *pszArena, ULONG cb)
+{
+    test_write("    the largest free object of the ");
+    test_write(pszArena);
+    test_write(" arena, reported as ");
+    test_write_num(cb, 0, 16);
+    test_write("\n");
+}
+
+/* An object of the reported size fits in the arena and can be freed again,
+   one page more does not fit. */
 static void check_largest(const char *pszArena, ULONG iWhat, int fShared, ULONG fl)
 {
     ULONG cb = query(iWhat);
     PVOID pv = 0;
     APIRET rcFit = cb ? allocIn(fShared, cb, fl, &pv) : NO_ERROR;
+    APIRET rcFree = NO_ERROR;
     if (!rcFit && cb)
-        DosFreeMem(pv);
+        rcFree = DosFreeMem(pv);
     APIRET rcMore = allocIn(fShared, cb + 4096, fl, &pv);
     if (!rcMore)
         DosFreeMem(pv);
-    if (!CHECK_EQ(rcFit, NO_ERROR) | !CHECK_EQ(rcMore, ERROR_NOT_ENOUGH_MEMORY)) {
-        test_write("    the largest free object of the ");
-        test_write(pszArena);
-        test_write(" arena, reported as ");
-        test_write_num(cb, 0, 16);
-        test_write("\n");
-    }
+    if (!CHECK_EQ(rcFit, NO_ERROR) | !CHECK_EQ(rcFree, NO_ERROR) | !CHECK_EQ(rcMore, ERROR_NOT_ENOUGH_MEMORY))
+        write_arena(pszArena, cb);
 }
 
 int main(int argc, char **argv)
@@ -50,8 +57,8 @@
         CHECK_EQ(query(QSV_FOREGROUND_PROCESS), ppib->pib_ulpid);
         /* A child in the same foreground group sees its parent. */
         RESULTCODES res;
-        CHECK_EQ(spawn_self("fgchild", 0, 0, &res, 0), NO_ERROR);
-        CHECK_EQ(res.codeResult, 0);
+        if (CHECK_EQ(spawn_self("fgchild", 0, 0, &res, 0), NO_ERROR))
+            CHECK_EQ(res.codeResult, 0);
         return test_done();
     }
     if (!strcmp(pszArg, "fgchild"))
@@ -70,16 +77,24 @@
     int fCaps = !strcmp(pszArg, "caps");    /* run with the caps in the table */
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         ULONG cb0 = query(s_a[i].iWhat);
-        CHECK(cb0 > 0 && (!fCaps || cb0 <= s_a[i].cbCap));
+        if (!CHECK(cb0 > 0 && (!fCaps || cb0 <= s_a[i].cbCap)))
+            write_arena(s_a[i].psz, cb0);
         check_largest(s_a[i].psz, s_a[i].iWhat, s_a[i].fShared, s_a[i].fl);
         /* Taking a part of the arena leaves less; giving it back restores it. */
         PVOID pv = 0;
-        CHECK_EQ(allocIn(s_a[i].fShared, cb0 / 2, s_a[i].fl, &pv), NO_ERROR);
+        if (!CHECK_EQ(allocIn(s_a[i].fShared, cb0 / 2, s_a[i].fl, &pv), NO_ERROR)) {
+            write_arena(s_a[i].psz, cb0);
+            continue;   /* nothing taken: nothing to compare or give back */
+        }
         ULONG cb1 = query(s_a[i].iWhat);
-        CHECK(cb1 < cb0 && cb1 >= cb0 / 2 - 0x10000);
+        /* The slack is added on the left: a small cb0 / 2 less it would wrap. */
+        if (!CHECK(cb1 < cb0 && cb1 + 0x10000 >= cb0 / 2))
+            write_arena(s_a[i].psz, cb1);
         check_largest(s_a[i].psz, s_a[i].iWhat, s_a[i].fShared, s_a[i].fl);
-        CHECK_EQ(DosFreeMem(pv), NO_ERROR);
-        CHECK_EQ(query(s_a[i].iWhat), cb0);
+        APIRET rcFree = DosFreeMem(pv);
+        ULONG cb2 = query(s_a[i].iWhat);
+        if (!CHECK_EQ(rcFree, NO_ERROR) | !CHECK_EQ(cb2, cb0))
+            write_arena(s_a[i].psz, cb2);
     }
 
     ULONG cbPhys = query(QSV_TOTPHYSMEM), cbRes = query(QSV_TOTRESMEM);
